The map unlock popup decides whether to show its Prev/Next arrows from the number of items it is given, but an item of an unknown type gets no page. One track together with one such item therefore opens a single page with arrows that lead nowhere. If every item is of an unknown type, the popup opens empty and the log does not say that it has no pages. The arrows should appear only when there are at least two pages, and a popup without pages should be logged as such. Known items must keep their pages and order.

Init makes two decisions from `bundle->items`: it logs "The map unlock popup was opened without pages" when the bundle is null or the list is empty, and it calls `CreatePageArrows` when the list holds more than one item. Both treat an item as if it were a page. That does not hold, because the `default` case of the switch in `AddPage` logs the type and returns before anything is allocated, so such an item leaves no page at all. The comment at the top of the file says the same: an unknown type gives none.

Such a type can get in because `SMapUnlockItem::type` is a plain `int32_t` and not an `eMapUnlockType`. The compiler accepts any number from an opener, and a newer opener could pass a type that this popup does not know yet. `AddPage` already tolerates that case, so the gap is only that Init does not take the skipped items into account.

Take a bundle with a track item `{0, "twin_brook"}` and an item `{7, ""}`. Today `bundle->items.size()` is 2, so `CreatePageArrows` runs. `AddPage` then builds the track's page and, for the second item, logs "Map unlock popup: no page of type 7". The player gets one page and a pair of arrows with nowhere to go. With the change, the list that Init works on holds only the track, its size is 1, and no arrows are created. The type 7 line is still logged.

The second example is a bundle that holds only `{7, ""}`. Today `bundle->items.empty()` is false, so the line about opening without pages is not written, although the scroller ends up empty. Afterwards the filtered list is empty and that line follows the one about type 7. A null bundle, whether the data is missing or of another type, also becomes an empty list, so it is logged as today and the popup still gets its title and an empty scroller.

The obvious alternative is to build the pages first and create the arrows from the scroller's item count. That would avoid a second list of types, but it moves `CreatePageArrows` behind `CreateTitleFromLoc` and `CreateArrowPagedScroller`. The order in which these are created probably decides what is drawn on top, and the scroller setup may rely on it too. I do not want to change that for the sake of a count, so the count has to be known before anything is created.

Another option is to let Init count the known items and leave the loop over `bundle->items` alone. Then the count and the loop would look at different lists, and the next condition written in Init could pick the wrong one again. I prefer to reduce the bundle once, in `ItemsWithPages`, and let the log check, the sheets, the arrows and the page loop all use its result. The result is a vector of `SMapUnlockItem`, which is what `UseThumbnailSheets` already takes. It copies a few small structs once per opening, which is negligible.

The cost of this approach is that the known types now stand in two places: the switch in `AddPage` and the new `HasMapUnlockPage`. Somebody who adds a type could forget one of them. If they forget the helper, their items are left out and logged, which shows up the first time they try the new type. If they forget `AddPage`, its `default` case still catches the item and logs it. For that reason I keep the `default` case with its log line and only rewrite its comment, which now has to explain when the case can still be reached. The helper's comment names the pairing as well.

Each skipped item is still logged once, with the same text, because an item that `ItemsWithPages` drops never gets to `AddPage`. What moves is the moment: the line now comes before the pages are built instead of between them. I see no reason for a caller to depend on that. Items of the three known types keep their relative order, since the helper walks the bundle from front to back. An id that cannot be resolved still gives a page, because the helper looks only at the type.

Because `ItemsWithPages` returns an empty vector for a null bundle, the separate `if (bundle)` checks in Init are no longer needed. `UseThumbnailSheets` is then called with an empty list in that case, where it should have nothing to request. `SetScrollPosition(0.0f)` already runs on an empty scroller today, so that path is not new.

A test should open the popup with one track and one item of type 7, then expect one item in `GetPageScroller()` and null from both `GetPrevButton()` and `GetNextButton()`. A second case with two known items and an unknown one between them should expect two pages in the given order and both arrows. A third, with only unknown types, should expect an empty scroller and no arrows.

@@ -3,8 +3,8 @@
  * title and a description. Init reads the bundle, requests the thumbnail sheets it needs and
  * creates the scroller before AddPage runs for the items in order. AddPage chooses the look by
  * type and takes its texts from GetTrackInfo or GetSpecialMissionInfo, which return empty texts
- * instead of failing. An id that cannot be resolved therefore still gives a page, while an unknown
- * type gives none.
+ * instead of failing. An id that cannot be resolved therefore still gives a page. An item of an
+ * unknown type gives none, so Init leaves it out before it decides whether the popup needs arrows.
  */
 #include "Game/Screens/Generic/Menu/MapUnlockPopup.h"
 
@@ -48,6 +48,40 @@
     // applied either.
     std::optional<CRGBA> textColour;
 };
+
+// Whether AddPage builds a page for the type. The bundle holds the type as a plain number, so it
+// can be one that eMapUnlockType does not list. A type that gets a case in AddPage has to be added
+// here too, or Init leaves its items out.
+bool HasMapUnlockPage(int32_t type)
+{
+    switch (type)
+    {
+    case eMapUnlock_Track:
+    case eMapUnlock_SpecialMission:
+    case eMapUnlock_RandomMissions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of the bundle that get a page, in the bundle's order; the others are logged. Empty for
+// a null bundle.
+std::vector<SMapUnlockItem> ItemsWithPages(const SMapUnlockBundleData* bundle)
+{
+    std::vector<SMapUnlockItem> items;
+    if (!bundle)
+        return items;
+    items.reserve(bundle->items.size());
+    for (const SMapUnlockItem& item : bundle->items)
+    {
+        if (HasMapUnlockPage(item.type))
+            items.push_back(item);
+        else
+            SKY_LOG("Map unlock popup: no page of type %d", item.type);
+    }
+    return items;
+}
 } // namespace
 
 CMapUnlockPopup::CMapUnlockPopup(CGameSystemPointers* pointers) : CBaseUnlockPopup(ScreenName, pointers) {}
@@ -64,23 +98,22 @@
 void CMapUnlockPopup::Init(const IScreenData* data)
 {
     CBaseUnlockPopup::Init(data);
-    // Null for missing data and for data of another type. Both are logged, and the popup still
-    // gets its title and an empty scroller.
-    const auto* bundle = dynamic_cast<const SMapUnlockBundleData*>(data);
-    if (!bundle || bundle->items.empty())
+    // One item per page. Empty for missing data, for data of another type and for a bundle with
+    // no item of a known type. All are logged, and the popup still gets its title and an empty
+    // scroller.
+    const std::vector<SMapUnlockItem> items = ItemsWithPages(dynamic_cast<const SMapUnlockBundleData*>(data));
+    if (items.empty())
         SKY_LOG("The map unlock popup was opened without pages");
     // Done before the pages are built, because AddPage looks up its sprites in these sheets.
-    if (bundle)
-        UseThumbnailSheets(bundle->items);
-    if (bundle && bundle->items.size() > 1)
+    UseThumbnailSheets(items);
+    if (items.size() > 1)
         CreatePageArrows();
     CreateTitleFromLoc(TitleText);
     // AppendClippedPage is given no scroller, so this one has to be in place before the first
     // AddPage.
     CDynamicScroller* scroller = CreateArrowPagedScroller();
-    if (bundle)
-        for (const SMapUnlockItem& item : bundle->items)
-            AddPage(item);
+    for (const SMapUnlockItem& item : items)
+        AddPage(item);
     // Set after the pages are added, so the popup opens on the first item.
     scroller->SetScrollPosition(0.0f);
 }
@@ -211,8 +244,9 @@
             look.texts = {m_pLoc->GetText(RandomMissionsTitleText), m_pLoc->GetText(RandomMissionsText), ""};
         break;
     default:
-        // Returns before anything is allocated, so an unknown type leaves no page and nothing to
-        // free.
+        // Init leaves unknown types out, so this is reached only when HasMapUnlockPage accepts a
+        // type that has no case here. Returns before anything is allocated, so there is no page
+        // and nothing to free.
         SKY_LOG("Map unlock popup: no page of type %d", item.type);
         return;
     }
